Giving up a hanging worker with Replace while Join is shutting the same unit down, or after it has done so, goes wrong today. The worker is no longer among the unit's workers, yet Replace still tries to remove it, and its thread may be detached twice. Either order of the two calls should be safe, with Join still returning the jobs of workers it leaves behind.

Replace looks up the worker in mWorkers and uses the result unchecked: it detaches the thread, erases at `place` and raises mMissing. That is only correct while the worker is in the list. Join empties mWorkers with std::exchange before it walks the workers, and whenever it meets one that has ended it drops the lock to join that thread. From then on, Replace can get the lock while the worker it is given is missing from mWorkers. The watch over running steps calls Replace when it takes a run away, so this can probably happen when a step hangs just as the host is ending.

Take a unit with worker A, which has ended, and worker B, which hangs with mJob 7, in that order, and let iUntil pass. Join takes both out, sees that A has ended and unlocks to join it. If Replace is called for B now, find_if returns mWorkers.end(). B's thread is detached, and erase is then called with the end iterator, which is undefined behaviour. Even if that does no visible harm, Join reaches B next, adds 7 to the result and calls detach on a thread that is no longer joinable, which throws std::system_error. If B comes before A, Join has already detached B, so the detach in Replace throws instead.

A check in Replace alone would prevent the bad erase. It would still let Replace run halfway through Join, when some workers are settled and others are not, and Join could then report a job whose worker Replace had just been asked to give up. I prefer to make Join's decision atomic. It keeps the lock while it marks and detaches every worker that hasn't ended, and unlocks only afterwards to join the ended ones. Those are exactly the workers whose threads are still joinable, so no second list is needed. Replace then runs either before Join takes the list, when it finds the worker as usual, or after all of them are settled, when it finds nothing and returns without touching mMissing.

With the new lines, Join in the example returns 7 for B, and a Replace that comes during the join of A, or later, does nothing. If Replace gets the lock before Join takes the list, B is erased from mWorkers, and Join only joins A and returns an empty vector. One detail shifts: a worker that ends while another is being joined used to be joined too, whereas now it has already been left behind. That fits a deadline that has passed. The calling thread's own worker is still detached and still kept out of the result.

A test should run Join with a deadline that has passed on a unit with one ended and one blocked worker, then call Replace for the blocked one. It should expect no exception and the blocked worker's job in the result. The opposite order should give an empty result. The overlap itself is hard to hit reliably, but a thread whose exit is slow after its worker has ended would widen it.

@@ -243,6 +243,9 @@
     const std::lock_guard hold(mMutex);
     const auto place =
         std::find_if(mWorkers.begin(), mWorkers.end(), [&](const auto& iWorker) { return iWorker.get() == &ioWorker; });
+    // Join has settled this worker already: its thread is joined or detached, and no slot is free.
+    if (place == mWorkers.end())
+        return;
     ioWorker.mbGivenUp = true;
     ioWorker.mThread.detach();
     mWorkers.erase(place);
@@ -269,22 +272,25 @@
     // itself.
     mWorkerEnded.wait_until(hold, iUntil, [&] { return std::all_of(mWorkers.begin(), mWorkers.end(), hasEnded); });
     std::vector<int> left;
-    // The list is taken out first, so dropping the lock inside the loop lets no other call change
-    // what is walked.
-    for (const std::shared_ptr<Worker>& worker : std::exchange(mWorkers, {}))
+    // What becomes of each worker is settled under one hold of the lock, so Replace comes either
+    // before all of it or after, when it finds the worker gone from mWorkers.
+    const std::list<std::shared_ptr<Worker>> workers = std::exchange(mWorkers, {});
+    for (const std::shared_ptr<Worker>& worker : workers)
     {
         if (worker->mbEnded)
-        {
-            hold.unlock();
-            worker->mThread.join(); // it is past its last use of the unit
-            hold.lock();
-            continue;
-        }
+            continue; // joined below, without the lock
         if (worker->mThread.get_id() != std::this_thread::get_id())
             left.push_back(worker->mJob);
         worker->mbGivenUp = true;
         worker->mThread.detach();
     }
+    hold.unlock();
+    for (const std::shared_ptr<Worker>& worker : workers)
+    {
+        // Only those that had ended still have their thread.
+        if (worker->mThread.joinable())
+            worker->mThread.join(); // it is past its last use of the unit
+    }
     return left;
 }
 
